The search page tests do not exercise the choice of categories enough. The volume category is not searched on its own on either page, the full-text page is not searched with two categories ticked, and no test changes the ticks on an open page and then searches again. A page that kept rows from its previous search, or that always included the box category, could therefore go unnoticed. Both pages need tests that tick the box category, the volume category and the two together, and that search again after the ticks change, checking the listed records and the total.

The two search pages take their scope from one category tree, and the comment beside `fx` says that checked categories carry over from one test to the next unless `init` or `cleanup` resets them. That makes the ticks an input of every search, as much as the keyword is. I want the tests to treat them as an input: vary them, and check what each page lists for each choice.

The slot `fullTextListsHitsOfTickedCategories` has the right name for this, but it is one fixed scenario, and so are the two full-text slots after it. As far as I can tell, they tick just the box category, and the catalogue tests tick either that one or the box and volume categories together. I still have to check this against the bodies of the older tests, but the slot list already shows no test that is about the choice itself.

Two kinds of mistake would slip through. The first is a page that handles the box category correctly but goes wrong when it is not ticked, for instance by always including the first category. The second is a page that is right on its first search and wrong on its second, because old rows or an old list of categories survive. The header of `DajsContentModel` promises that `search` replaces the result, and the page should hold to the same promise when the ticks change between two clicks.

The data for this already exists. The comment above the full-text test says that it writes four documents: the notice, the box record, a volume record, and one whose id matches no record. The seeded records also include 通知 in both categories. So I need no new records and no new documents, only other combinations of ticks over the same data. This also keeps the counts that older tests rely on untouched.

The only place that currently sets the ticks of all three copies at once is `init`, which loops over `boxCategory`, `volumeCategory` and `personnelCategory` and calls `tick(id, false)`. I generalise that loop into `tickOnly`, which takes a list of category ids and passes `categoryIds.contains(id)` as the state. A test can then state its whole selection in one call and does not depend on what was ticked before. That matters once a single test searches twice with different ticks.

With that in place, `init` becomes `tickOnly(QStringList())`. For an empty list `contains` is false for every id, so the same three `tick(id, false)` calls run in the same order as today. I prefer this to leaving the old loop beside the helper, because otherwise a fourth copy would have to be added to two lists of categories.

I considered adding a column of ticked categories to the existing keyword table of the catalogue test. Every keyword row would then have to name its categories, although most of them have nothing to do with the choice, and the full-text page would still need a table of its own. One separate table that serves both pages is smaller. It also shows the shared meaning: the same ticks, applied to the catalogue and to the index, should give matching scopes.

For the expected values I use seed names, since the `ids` map exists so that data rows can do that. `recordNames` goes the other way and uses `ids.key` with the default "unknown". The fourth document has an id that no seeded record has, so it reads "unknown" in the result. This lets a row expect that stale hit without repeating its id, and a failing comparison prints readable names instead of generated ids.

The order of the rows needs a different treatment on each page. For the catalogue I compare in display order, because the box record, the notice and the volume record come from levels that are searched one after another. For the full-text page I sort the names first. `FullSearchText::search` ranks hits by how often the words occur and breaks ties by the order of writing, which is a matter for the index and not for the ticks. Sorting keeps a change in ranking from failing a test about categories.

Take the row that ticks only `volumeCategory`. At present `init` unchecks all three copies and no slot checks that one alone. With the new table, `tickOnly` passes false for the box, true for the volume and false for the personnel category. The catalogue search for 通知 must then give just "volume", and the full-text search for 样本正文 must give just "volume" as well. Both labels must read 共1条. A page that always added the box category would list "box" and "notice" too, and the comparison would fail.

The row with both categories is the other useful example. The catalogue must list "box", "notice" and "volume" with 共3条, while the full-text page must list "box", "notice", "unknown" and "volume" with 共4条. The two totals differ because the fourth document exists only in the index. The row with the box category alone gives two catalogue records and three hits, so across the three rows the total of each page takes three different values. The test also requires that no message box appears, since a level that fails would otherwise show up only as a shorter list.

The second test stays on one open page and searches three times: first with both categories, then with the volume category, then with the box category. On the catalogue the results are three records, then "volume", then "box" and "notice". The middle step would expose rows that were appended instead of replaced, and the last one shows that a category can be ticked again after it was left out. I then do the same on the full-text page, where the counts are four, one and three. I do not check what the page shows between a changed tick and the next click, because nothing I know of specifies it.

The position of the slots matters. Both new tests read the index that `fullTextListsHitsOfTickedCategories` writes, so they are declared directly after it. The comment above that test says that the last two full-text tests search the same index, and with these additions that would be too few. I reword it to say that the tests after it do so, which stays true if another one follows.

The two search helpers call `on_search_toolButton_clicked` directly on each page's panel, so nothing has to wait for the event loop before the model is read. That depends on the click returning only once the result is in place, which the existing tests probably rely on in the same way. Each helper returns names and leaves the checks to the test, so a failure points at the line with the expected list. The tests check that the page is not null before they use it, because `showCatalogue` and `showFullText` return the result of a cast.

@@ -102,6 +102,9 @@
     void progressDialogOnlyForLongSearches();
     void catalogueDoubleClickOpensRecordOrFiles();
     void fullTextListsHitsOfTickedCategories();
+    void tickedCategoriesLimitBothPages_data();
+    void tickedCategoriesLimitBothPages();
+    void changedTicksCountInTheNextSearch();
     void fullTextDoubleClickFindsTheRecordsLevel();
     void fullTextStaleHitShowsError();
 
@@ -114,6 +117,10 @@
     DAJSFULL_Widget* showFullText();
     QStringList catalogueIds(const DajsContentModel& model) const;
     int sqliteExec(const QString& sql);
+    void tickOnly(const QStringList& categoryIds);
+    QStringList recordNames(const QStringList& recordIds) const;
+    QStringList searchCatalogue(DAJS_Widget* page, const QStringList& ticked);
+    QStringList searchFullText(DAJSFULL_Widget* page, const QStringList& ticked);
 
     // Holds the single window for every test. Checked categories and the shown page carry over
     // from one test to the next unless init or cleanup resets them.
@@ -207,6 +214,47 @@
 int TestSearchPages::sqliteExec(const QString& sql)
 {
     return RecordSeeding::sqliteExec(fx.dataDir, sql);
+}
+
+// Checks the given copies and unchecks the others, whatever was checked before.
+void TestSearchPages::tickOnly(const QStringList& categoryIds)
+{
+    for (const QString& id : {boxCategory, volumeCategory, personnelCategory})
+        tick(id, categoryIds.contains(id));
+}
+
+// Turns record ids back into seed names, in the same order; an id of no seeded record reads "unknown".
+QStringList TestSearchPages::recordNames(const QStringList& recordIds) const
+{
+    QStringList names;
+    for (const QString& id : recordIds)
+        names.append(ids.key(id, QStringLiteral("unknown")));
+    return names;
+}
+
+// Searches the given categories for 通知 and returns the listed records in result order.
+QStringList TestSearchPages::searchCatalogue(DAJS_Widget* page, const QStringList& ticked)
+{
+    tickOnly(ticked);
+    keyLine(page->contentPanel)->setText(QStringLiteral("通知"));
+    page->contentPanel->on_search_toolButton_clicked();
+    return recordNames(catalogueIds(page->contentPanel->model));
+}
+
+// Searches the given categories for 样本正文, which every indexed document holds. The names come
+// back sorted: the ranking of the hits is the index's concern.
+QStringList TestSearchPages::searchFullText(DAJSFULL_Widget* page, const QStringList& ticked)
+{
+    tickOnly(ticked);
+    keyLine(page->contentPanel)->setText(QStringLiteral("样本正文"));
+    page->contentPanel->on_search_toolButton_clicked();
+    const DajsFullContentModel& model = page->contentPanel->model;
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.append(model.getRecord(row).recordId);
+    QStringList names = recordNames(found);
+    names.sort();
+    return names;
 }
 
 // Works on copies of three standard categories so that seeded records and renamed tables stay off
@@ -281,8 +329,7 @@
 void TestSearchPages::init()
 {
     opened = Opened();
-    for (const QString& id : {boxCategory, volumeCategory, personnelCategory})
-        tick(id, false);
+    tickOnly(QStringList());
 }
 
 // Puts back the hook and the 1000 ms delay that progressDialogOnlyForLongSearches changes, and
@@ -608,8 +655,8 @@
 }
 
 // Writes four documents straight into the full-text index: the notice, the box record, a volume
-// record, and one whose id matches no record. The last two full-text tests search this same index,
-// so this test must run first.
+// record, and one whose id matches no record. The tests after it search this same index, so this
+// test must run first.
 void TestSearchPages::fullTextListsHitsOfTickedCategories()
 {
     FullSearchText index(MainWindow::m_appPath, fx.dataDir);
@@ -660,6 +707,61 @@
     QVERIFY(!model.getRecord(-1).categoryLevel);
 }
 
+void TestSearchPages::tickedCategoriesLimitBothPages_data()
+{
+    const QString box = QStringLiteral("box");
+    const QString notice = QStringLiteral("notice");
+    const QString volume = QStringLiteral("volume");
+    // The indexed document whose id matches no record; it belongs to the box category.
+    const QString unknown = QStringLiteral("unknown");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("catalogue"); // in result order
+    QTest::addColumn<QStringList>("fullText");  // sorted by name
+    QTest::newRow("box category alone")
+        << QStringList{boxCategory} << QStringList{box, notice} << QStringList{box, notice, unknown};
+    QTest::newRow("volume category alone")
+        << QStringList{volumeCategory} << QStringList{volume} << QStringList{volume};
+    QTest::newRow("both categories") << QStringList{boxCategory, volumeCategory} << QStringList{box, notice, volume}
+                                     << QStringList{box, notice, unknown, volume};
+}
+
+void TestSearchPages::tickedCategoriesLimitBothPages()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, catalogue);
+    QFETCH(QStringList, fullText);
+    MessageBoxCatcher boxes;
+    DAJS_Widget* page = showCatalogue();
+    QVERIFY(page);
+    QCOMPARE(searchCatalogue(page, ticked), catalogue);
+    QCOMPARE(totalText(page->contentPanel), QStringLiteral("共%1条").arg(catalogue.size()));
+
+    DAJSFULL_Widget* full = showFullText();
+    QVERIFY(full);
+    QCOMPARE(searchFullText(full, ticked), fullText);
+    QCOMPARE(totalText(full->contentPanel), QStringLiteral("共%1条").arg(fullText.size()));
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// Searches three times on the same open page: each result holds the categories ticked by then and
+// nothing of the result before it.
+void TestSearchPages::changedTicksCountInTheNextSearch()
+{
+    DAJS_Widget* page = showCatalogue();
+    QVERIFY(page);
+    QCOMPARE(searchCatalogue(page, {boxCategory, volumeCategory}).size(), 3);
+    QCOMPARE(searchCatalogue(page, {volumeCategory}), QStringList{QStringLiteral("volume")});
+    QCOMPARE(totalText(page->contentPanel), QStringLiteral("共1条"));
+    QCOMPARE(searchCatalogue(page, {boxCategory}), (QStringList{QStringLiteral("box"), QStringLiteral("notice")}));
+
+    DAJSFULL_Widget* full = showFullText();
+    QVERIFY(full);
+    QCOMPARE(searchFullText(full, {boxCategory, volumeCategory}).size(), 4);
+    QCOMPARE(searchFullText(full, {volumeCategory}), QStringList{QStringLiteral("volume")});
+    QCOMPARE(totalText(full->contentPanel), QStringLiteral("共1条"));
+    QCOMPARE(searchFullText(full, {boxCategory}).size(), 3);
+}
+
 void TestSearchPages::fullTextDoubleClickFindsTheRecordsLevel()
 {
     DAJSFULL_Widget* page = showFullText();
